The conversion run tests mostly check what the windows say. A run also keeps a record of what became of each mailbox, and apart from one count after a resumed run, these tests never look at it. A wrong split between mailboxes, or a file counted under the wrong heading, could go unnoticed. Please check that record for a plain single run, a confirmed Skip, a confirmed Stop, a run whose output folder is missing, and a resumed run. Also cover a Stop during a multiple-mailbox run, and a mailbox holding files that are deliberately not converted.

These tests drive whole runs through the windows and then judge them by window texts, message boxes and the .pst files. The engine also keeps one outcome per mailbox, with the queued files divided into converted, already present, skipped, not converted, other and not reached. In the places I am changing, only the resume test reads it, and it reads a single number, `already_present.size()`.

That matters because the windows show only totals, while reports are meant to use the per-mailbox numbers. A total can be right while its division is wrong. If one mailbox's unread file were booked to its neighbour, the sums would still agree, and a test that compares only sums would stay green.

The Skip test shows this well. Its mailbox "anna" has three messages and "bert" has two, and Skip is confirmed while "anna" is under way. The present lines at the end check that row 2 is ghosted and that bert.pst holds two messages in Inbox. Suppose the record said two converted and one unread for "anna", and one converted and one unread for "bert". Neither of those checks would notice.

With the new lines the same record fails. "anna" must have 3 queued, 1 converted and 2 not reached, while "bert" must have 2 queued and 2 converted. `skipped_by_user` must also be true for the first and false for the second, which pins down that Skip belongs to one mailbox and does not leak into the next.

The resume test has a similar hole. After the second run into the same file it expects four files already present, but it says nothing about `converted`. A record claiming 4 already present and also 4 converted would pass today. The new expectation for that run is 4 queued, 4 already present and 0 converted, so the double count fails. The first run is checked as well, with 4 queued and 4 converted, so that the two runs can be told apart.

I want the expectations to be short, because seven numbers per mailbox written out in every test would bury the point of each one. A small struct, `Counts`, with zero defaults does that: a test names the parts it expects, and `ExpectOutcome` compares every part, so an unnamed one must be zero. A file that turns up under an unexpected heading is therefore caught even when the test never mentions that heading. Designated initializers suit this, and the project's headers already rely on C++20.

The alternative is to repeat the `single.conversion().outcomes().at(0)` pattern from the resume test wherever it is needed. That works for one field but grows quickly, and it ties multiple-mailbox tests to a page variable they do not have. The single-folder page owns the one `Conversion` of the process, so `Outcomes()` reaches it through `wizard_->Single()` for both kinds of run. `ExpectOutcome` keeps the bounds-checked `at`, so a missing entry fails the test instead of reading past the end.

The plain single run is the baseline: one outcome, named "zed & co", with 3 queued and 3 converted, and with the chosen file as its `pst`. I compare that as a path rather than as text, so a difference in separators alone does not matter. The name also carries the ampersand, which the record should keep as it is.

For the confirmed Stop in a single run, the expected split is 4 queued, 1 converted and 3 not reached. The readers' check that follows expects one message in Inbox, so the record and the file have to tell the same story. The mailbox itself counts as reached, since the run had started on it.

A Stop in a multiple-mailbox run is more interesting, because mailboxes the run never took on are still recorded, with `reached` false and their file counts. The new test ticks rows 1, 2 and 4 and presses Stop once row 1 is marked. It expects three outcomes in list order, with "bert" and "dora" each at 2 queued and 2 not reached, no `pst`, and no file in the output folder. The unticked "cleo" must not appear, and the count of three together with the names settles that.

In that test I do not fix how many of the three messages of "anna" were converted. The exact yield at which the buttons become usable is a matter of timing inside the engine, and the single run already pins an exact split. Here it is enough that converted plus not reached makes 3, and that anna.pst holds as many messages as the record claims.

Two headings would otherwise only ever be expected to be zero: messages in folders the rules leave out, and queued files that are not messages. A small mailbox covers both, with two messages in Inbox, one in Conversations and a text file beside the Inbox messages. The expected record is 4 queued, 2 converted, 1 skipped and 1 other file. The skipped entry must be chat.eml, so a swap between the two headings cannot hide behind equal counts.

The run into a missing output folder gets the opposite check. "anna" must show 2 not converted and "bert" 1, each with a non-empty `store_error` and an empty `pst`. The third ticked folder holds only a text file. Whether and how such a folder is recorded is not something I want to fix here, so the size check asks for at least two outcomes and only the first two are examined.

All of this lives in the tests, so the program's behaviour does not move. The present check on `already_present` keeps its strength, because the same number 4 is compared inside `ExpectOutcome`. The comment at the top lists what these tests cover, so it gains a mention of the record.

@@ -1,6 +1,7 @@
 // Whole runs through the windows, on small .eml trees written by the tests: the status window's texts
 // after a run, the row marks of a multiple-mailbox run, Skip and Stop with scripted answers, Open Folder in
-// both modes, closing the status window mid-run, the second-run guard and an error escaping a run.
+// both modes, closing the status window mid-run, the second-run guard, an error escaping a run, and the
+// record a run keeps of what became of each mailbox.
 #include <QApplication>
 #include <QDir>
 
@@ -60,6 +61,36 @@
   }
 
   status::frmMigateAll& Status() { return wizard_->Status(); }
+
+  // What became of one mailbox's queued files, by number; a part that is not named is expected to be zero.
+  struct Counts {
+    int32_t queued = 0;
+    int64_t converted = 0;
+    size_t already_present = 0;
+    size_t skipped = 0;
+    size_t not_converted = 0;
+    int32_t other_files = 0;
+    int32_t not_reached = 0;
+  };
+
+  // The record of the last run, single or multiple: the single-folder page owns the one Conversion.
+  const std::vector<engine::MailboxOutcome>& Outcomes() {
+    return wizard_->Single().conversion().outcomes();
+  }
+
+  // The mailbox at `index` (from 0, in the order of the run) is `name`, its files divided as `expected`.
+  void ExpectOutcome(size_t index, const std::string& name, const Counts& expected) {
+    SCOPED_TRACE("outcome of " + name);
+    const engine::MailboxOutcome& outcome = Outcomes().at(index);
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_EQ(outcome.queued, expected.queued);
+    EXPECT_EQ(outcome.converted, expected.converted);
+    EXPECT_EQ(outcome.already_present.size(), expected.already_present);
+    EXPECT_EQ(outcome.skipped.size(), expected.skipped);
+    EXPECT_EQ(outcome.not_converted.size(), expected.not_converted);
+    EXPECT_EQ(outcome.other_files, expected.other_files);
+    EXPECT_EQ(outcome.not_reached, expected.not_reached);
+  }
 };
 
 TEST_F(ConversionWindowsTest, SingleRunLeavesTheStatusWindowShowingTheResult) {
@@ -101,6 +132,10 @@
   EXPECT_TRUE(status.CmdLocate->isEnabled());
   EXPECT_TRUE(single.isVisible());           // a run that was not stopped keeps the page
   EXPECT_TRUE(single.CmdNext->isEnabled());  // and a further run can start from it
+
+  ASSERT_EQ(Outcomes().size(), 1u);
+  ExpectOutcome(0, "zed & co", {.queued = 3, .converted = 3});
+  EXPECT_TRUE(fs::path(Outcomes()[0].pst) == pst) << Outcomes()[0].pst;
 
   // Where the file went: shown, and opened; without a program to open folders the box names the folder.
   EXPECT_EQ(status::Caption(status.lblLocation), Folder(dir.path() / "out"));
@@ -185,6 +220,12 @@
     EXPECT_EQ(box.icon, status::MessageBoxIcon::kNone);
   }
   EXPECT_TRUE(multiple.RowGhosted(2));  // the run went on to the next mailbox
+  // The unread files belong to the skipped mailbox alone.
+  ASSERT_EQ(Outcomes().size(), 2u);
+  ExpectOutcome(0, "anna", {.queued = 3, .converted = 1, .not_reached = 2});
+  ExpectOutcome(1, "bert", {.queued = 2, .converted = 2});
+  EXPECT_TRUE(Outcomes()[0].skipped_by_user);
+  EXPECT_FALSE(Outcomes()[1].skipped_by_user);
   ExpectReadable(dir.path() / "out" / "bert.pst", {{"Inbox", 2}});
 }
 
@@ -250,7 +291,69 @@
 
   // The run is over, so the file is let go (it is not held until the program ends).
   EXPECT_FALSE(single.conversion().SessionOpen());
+  ASSERT_EQ(Outcomes().size(), 1u);
+  ExpectOutcome(0, "Mailbox", {.queued = 4, .converted = 1, .not_reached = 3});
+  EXPECT_TRUE(Outcomes()[0].reached);
   ExpectReadable(pst, {{"Inbox", 1}});
+}
+
+TEST_F(ConversionWindowsTest, StopInAMultipleRunRecordsTheMailboxesNotReached) {
+  velmora::testing::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  MakeMailbox(dir.path() / "export", "anna", 3, 0);
+  MakeMailbox(dir.path() / "export", "bert", 2, 0);
+  MakeMailbox(dir.path() / "export", "cleo", 1, 0);  // not ticked: no part of the run
+  MakeMailbox(dir.path() / "export", "dora", 1, 1);
+  fs::create_directories(out);
+  frmMultiple& multiple = MultiplePageWith(dir.path() / "export", out, {1, 2, 4});
+  bool pressed = false;
+  wizard_->host().on_yield = [&](int64_t) {
+    if (!pressed && multiple.RowGhosted(1) && Status().CmdStopMigration->isVisible() &&
+        Status().CmdStopMigration->isEnabled()) {
+      pressed = true;
+      Status().CmdStopMigration->click();
+    }
+  };
+  desktop_.respond = [](const Box& box) {
+    return box.title == "Confirm Stop" ? MessageBoxAnswer::kYes : MessageBoxAnswer::kOk;
+  };
+  multiple.CmdNext->click();
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(CountBoxes("Confirm Stop"), 1);
+  ASSERT_EQ(Outcomes().size(), 3u);
+  // The mailbox under way: how far it got is left open, but no file of it is lost from the record.
+  const engine::MailboxOutcome& anna = Outcomes()[0];
+  EXPECT_EQ(anna.name, "anna");
+  EXPECT_TRUE(anna.reached);
+  EXPECT_EQ(anna.queued, 3);
+  EXPECT_EQ(anna.converted + anna.not_reached, 3);
+  // The ticked ones after it: all their files not reached, and no .pst.
+  ExpectOutcome(1, "bert", {.queued = 2, .not_reached = 2});
+  ExpectOutcome(2, "dora", {.queued = 2, .not_reached = 2});
+  for (size_t index = 1; index < 3; ++index) {
+    const engine::MailboxOutcome& outcome = Outcomes()[index];
+    EXPECT_FALSE(outcome.reached) << outcome.name;
+    EXPECT_TRUE(outcome.pst.empty()) << outcome.pst;
+    EXPECT_FALSE(fs::exists(out / (outcome.name + ".pst"))) << outcome.name;
+  }
+  ExpectReadable(out / "anna.pst", {{"Inbox", static_cast<int>(anna.converted)}});
+}
+
+TEST_F(ConversionWindowsTest, FilesLeftOutOnPurposeAreRecordedApart) {
+  velmora::testing::TempDir dir;
+  const fs::path mailbox = MakeMailbox(dir.path(), "Mailbox", 2, 0);
+  WriteMessage(mailbox / "Conversations" / "chat.eml", "chat");  // a folder the rules leave out
+  std::ofstream(mailbox / "Inbox" / "notes.txt") << "no mail here";
+  const fs::path pst = dir.path() / "Mailbox.pst";
+  frmSingle& single = SinglePageWith(mailbox);
+  desktop_.saves = {Q(pst)};
+  single.CmdNext->click();
+
+  ASSERT_EQ(Outcomes().size(), 1u);
+  ExpectOutcome(0, "Mailbox", {.queued = 4, .converted = 2, .skipped = 1, .other_files = 1});
+  EXPECT_EQ(fs::path(Outcomes()[0].skipped.at(0)).filename().string(), "chat.eml");
+  ExpectReadable(pst, {{"Inbox", 2}});
 }
 
 TEST_F(ConversionWindowsTest, ASecondRunCannotStartWhileOneIsUnderWay) {
@@ -332,6 +435,14 @@
   }
   EXPECT_FALSE(text.contains("Outlook 2013/2010"));
   EXPECT_FALSE(fs::exists(out / "cleo.pst"));
+  // The two mailboxes with messages, each with its own files and the store's error.
+  ASSERT_GE(Outcomes().size(), 2u);
+  ExpectOutcome(0, "anna", {.queued = 2, .not_converted = 2});
+  ExpectOutcome(1, "bert", {.queued = 1, .not_converted = 1});
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_FALSE(Outcomes()[index].store_error.empty()) << Outcomes()[index].name;
+    EXPECT_TRUE(Outcomes()[index].pst.empty()) << Outcomes()[index].pst;
+  }
 
   // An empty output folder box is refused before anything runs.
   multiple.txtOutputFolder->setText(" ");
@@ -355,11 +466,14 @@
   desktop_.saves = {Q(pst), Q(pst)};
   single.CmdNext->click();  // a new file: nothing to ask
   EXPECT_EQ(CountBoxes("Already Converted"), 0);
+  ExpectOutcome(0, "Mailbox", {.queued = 4, .converted = 4});
   desktop_.answers = {MessageBoxAnswer::kYes};  // Yes is the answer the box offers first
   single.CmdNext->click();                      // the same file again: asked once
   ASSERT_EQ(CountBoxes("Already Converted"), 1);
   EXPECT_TRUE(desktop_.boxes[desktop_.boxes.size() - 2].text.startsWith("\"" + Q(pst) + "\" already holds"));
-  EXPECT_EQ(single.conversion().outcomes().at(0).already_present.size(), 4u);
+  // The record is the second run's alone: nothing converted again.
+  ASSERT_EQ(Outcomes().size(), 1u);
+  ExpectOutcome(0, "Mailbox", {.queued = 4, .already_present = 4});
   const auto check = velmora::testing::CheckWithReaders(pst.string(), {{{"Inbox", 3}, {"Sent Items", 1}}});
   if (!check.available) GTEST_SKIP() << "the independent readers are not available: " << check.output;
   EXPECT_TRUE(check.ok) << check.output;
